The level map buttons trust the progress values in the store even when they cannot be right. A negative UltimoNivelSuperado locks level 1 too, the largest 32-bit value overflows in the unlock rule, and a star count outside 0 to 3 is published in numeroEstrellas although the button shows no stars. A negative last level should count as none passed, the largest value should open the levels it covers, and an impossible star count should read as 0, with a warning in the log. Results for valid progress must stay the same, so that damaged data never blocks the first level.

The button takes three kinds of number from the store, the last level passed, the star total and the best stars for its own level, and it uses all three as they come. The store holds plain 32-bit integers under string keys, so nothing in its type prevents a negative level or a count of 7 stars. I want the button to give a sensible answer for those values, without changing what it does for progress that a normal game produces.

The worst case is a negative UltimoNivelSuperado. In start the value goes straight into NivelAbierto, whose default branch returns n <= u + 1. With -5 stored, level 1 is tested as 1 <= -4, which is false, so abierto is false and the button is locked. That is worse than having no progress at all, because a missing key reads as 0 and leaves level 1 open. A negative number names no level that anyone can have passed, so the natural reading is the same as for a missing key: none passed.

I put that correction in start, where the value is read, and not in NivelAbierto. The function is public and static and it states a rule about the numbers it is given, so other callers may rely on its answer for a negative argument. The fault lies in the stored data, and start is where stored data comes in. After the change, -5 becomes 0 before the rule sees it, level 1 passes as the level just after 0, and level 2 stays shut.

The log line in start keeps printing the value exactly as stored. If it printed the corrected 0, the one trace of the damaged number would disappear. I add no warning for this case, because every button reads the same key, and a map full of buttons would repeat the same message while the existing info line already shows the number.

The other end of the range is a fault in the rule itself. With u at 2147483647, u + 1 is signed overflow, which is undefined behaviour. Where it happens to wrap, the comparison for level 5 becomes 5 <= -2147483648, and a player with the highest possible progress finds level 5 locked. Here the right place is NivelAbierto, because the argument is a legal integer and the arithmetic is what breaks. Writing the rule as n <= u || n == u + 1 means the same thing for ordinary values. The addition is evaluated only when n is greater than u, and then u is below the maximum, so adding 1 is safe. I prefer this to widening to 64 bits because it needs no cast. I also prefer it to n - 1 <= u, which only moves the overflow to the smallest possible n.

The star count is a quieter problem. DesbloquearYRellenar stores whatever it reads in numeroEstrellas, sets star_0 as a fallback, and replaces that picture only when the count is from 0 to 3. With 7 stored for level 4, the button shows star_0 while numeroEstrellas says 7, so the picture and the field disagree. The field is registered under its own name in describe, so anything that reads fields through the registry gets the impossible number.

I settle on 0 for an impossible count, and not on the nearest valid value. Clamping 7 to 3 would award a perfect result on the strength of a damaged number, and it would also change the picture that the player sees today. With 0, the picture stays star_0 and the field now agrees with it. Stored values of 0, 1, 2 and 3 give the same field and the same picture as before.

Since each level has its own star key, a warning here is useful and does not repeat across the map: it names the key and the stored number. It is written only when the count is out of range, and only for a level that the map counts as passed, because the early return comes first. The stored value is not rewritten. Showing the map should not alter saved progress, and a later, better result can replace it through the usual path. The highest valid count comes from the length of the picture table, so the check and the index into the table cannot drift apart.

EstrellasTotales needs no correction of its own. A negative total fails the star tests for levels 11, 21 and 31 exactly as 0 does, and the default branch does not use it. The map controller keeps its own ultimoNivelSuperado, which probably comes from the same key. If it is negative, DesbloquearYRellenar returns early, and level 1 is then open without being marked as passed, which is the correct state. Whether the map itself copes with the extreme values still has to be checked separately.

Tests should pin down both ends and the middle. With -5 stored, level 1 is open and level 2 is not. NivelAbierto gives true for level 5 with u at 2147483647, and with u at 4 it still opens level 5 and refuses level 6. A passed level with 7 or -1 stars stored ends with numeroEstrellas at 0, the star_0 picture and one warning that contains the key, while a stored 3 gives star_3 and no warning.

@@ -3,9 +3,13 @@
  * the name into a level number and finds the title and star picture among the children; start then
  * makes the button open, locked or coming soon. CargarNivel loads the scene with that same name,
  * so renaming the object changes both its level and its target.
+ * Stored progress that cannot be right counts as no progress: a negative last level reads as none
+ * passed and a star count without a picture as no stars. The store itself is left as it is.
  */
 #include "game/menus/controlador_boton_nivel_mapa_niveles.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/runtime.hpp"
@@ -16,6 +20,20 @@
 namespace game {
 
 namespace {
+
+// The star pictures; the index is the number of stars.
+constexpr const char* kImagenes[] = {"star_0", "star_1", "star_2", "star_3"};
+constexpr std::int32_t kMaxEstrellas = std::int32_t(std::size(kImagenes)) - 1;
+
+// The best stars stored for a level, always a valid index into kImagenes. A count that no level
+// can give reads as 0, not as the nearest valid one: a damaged 7 must not pass for a perfect 3.
+std::int32_t EstrellasGuardadas(eng::Runtime& rt, std::int32_t nivel) {
+    const std::string clave = "Nivel_" + std::to_string(nivel) + "_Estrellas";
+    const std::int32_t guardadas = rt.store().get_int(clave, 0);
+    if (guardadas >= 0 && guardadas <= kMaxEstrellas) return guardadas;
+    rt.log().warning(clave + " is out of range, read as 0  :  " + std::to_string(guardadas));
+    return 0;
+}
 
 template <class T>
 eng::Ref<T> on_child(const eng::Object& o, std::size_t index) {
@@ -40,7 +58,9 @@
         case 11:
             return estrellas >= 25;
         default:
-            return n <= u + 1;
+            // Not n <= u + 1, which overflows when u is the largest integer. The sum is only
+            // reached with n above u, so u is then below that limit.
+            return n <= u || n == u + 1;
     }
 }
 
@@ -56,8 +76,12 @@
 
 void ControladorBotonNivelMapaNiveles::start() {
     eng::Runtime& rt = runtime();
-    std::int32_t u = rt.store().get_int("UltimoNivelSuperado", 0);
-    rt.log().info(" UltimoNivelSuperado  :  " + std::to_string(u));
+    const std::int32_t guardado = rt.store().get_int("UltimoNivelSuperado", 0);
+    // The log shows the value as stored, before any correction.
+    rt.log().info(" UltimoNivelSuperado  :  " + std::to_string(guardado));
+    // A negative number names no level, so it counts as none passed. Taken as it stands, it
+    // would lock even level 1.
+    const std::int32_t u = std::max<std::int32_t>(guardado, 0);
     // The test for a positive level is needed because 0 would pass the default rule. With nothing
     // stored, both values read as 0 and level 1 is open, as 1 <= 0 + 1.
     abierto = nivel > 0 && NivelAbierto(nivel, u, rt.store().get_int("EstrellasTotales", 0));
@@ -80,13 +104,9 @@
     // desbloqueado still unset.
     if (!mapa || nivel > mapa->ultimoNivelSuperado) return;
     desbloqueado = true;
-    numeroEstrellas = runtime().store().get_int("Nivel_" + std::to_string(nivel) + "_Estrellas", 0);
-    static constexpr const char* kImagenes[] = {"star_0", "star_1", "star_2", "star_3"};
-    eng::Image* img = estrellasImg.get();
-    if (!img) return;
-    // Set first as a fallback: a stored count outside 0 to 3 leaves this picture in place.
-    img->set_picture(kImagenes[0]);
-    if (numeroEstrellas >= 0 && numeroEstrellas <= 3) img->set_picture(kImagenes[numeroEstrellas]);
+    // Already checked, so the field and the picture always agree.
+    numeroEstrellas = EstrellasGuardadas(runtime(), nivel);
+    if (eng::Image* img = estrellasImg.get()) img->set_picture(kImagenes[numeroEstrellas]);
 }
 
 // DesbloquearYRellenar does not undo these changes: it neither enables the button nor hides
